The error tests for the .x loader check malformed input almost entirely through the in-memory entry point with its default adjacency setting. The only failure checked through the path-based loader is a file that does not exist. Nothing confirms that a malformed file on disk is refused with both its path and the reason, or that a caller who skips adjacency gets the same refusals. Please extend the malformed text, binary, compressed and truncated cases to cover loading from disk and loading without adjacency, and keep the existing expectations.

The loader has two public entry points. LoadMeshFromXInMemory takes bytes and LoadMeshFromX takes a path, and both accept an Adjacency argument that defaults to kMake. The header promises that the path version reads the file, then behaves like the in-memory version, and that its error names the path and the reason. These tests barely touch that promise.

Today ExpectTextFailure puts the text header in front of a body, passes the result to LoadText and looks for a substring in the error. The header, binary and compressed cases do the same through LoadText or LoadBytes. All of these end in LoadMeshFromXInMemory with the default adjacency. The one refusal that goes through a path is missing.x, and that file has no contents to parse.

So a whole class of mistakes could pass. LoadMeshFromX could drop the path when the parser refuses the contents, or it could lose the parser's reason and report something generic. With kSkip, a validation step could be skipped by accident along with the adjacency pass. None of the present checks would notice, although a user with a broken model on disk depends on exactly that message.

The simplest remedy would be a few separate tests that write one or two bad files. I prefer to put the extra loads into a shared helper, because the existing cases already pair an input with its reason, and each pair is worth checking by every route. The helper, ExpectRefused, takes the input instead of a finished Result, since a Result has already fixed how the load was done. ExpectFailure stays for results that come from elsewhere, such as missing.x.

For each Adjacency value, ExpectRefused loads the input from memory and from a file. Both errors must contain the reason, and the file error must also contain the path. I keep substring matching rather than comparing the two messages for equality, because the loader is allowed to add context around the reason. The header promises the path and the reason, not a particular layout.

Take the header "xof 0302zip 0032". At present it is loaded once from memory, and the check looks for "unknown .x encoding 'zip '". With the helper it is loaded four times: twice from memory and twice from a temporary file. All four messages must contain that same text, and the two file messages must also contain the temporary file's path.

The compressed case shows why raw bytes matter. The small mesh body there is 49 characters long, so with the 16-byte header the true total is 65. When the declared total is size + 17, which is 66, the check expects "inflates to 65 bytes, its header declares". That currently covers one in-memory load. Once the same bytes are written to disk, the path version has to report the same 65, which it can do only if the file is written and read without any newline translation.

For this reason the temporary file is written in binary mode, and the writer checks that the stream is still good after closing. Otherwise a full disk or an unwritable directory would look like a loader bug. I also load the valid compressed file from disk in the same test, so that the refusals beside it cannot be explained by a writer that damages every file.

File names need some care, because tests may run as parallel processes that share one temporary directory. Putting the running test's name into the file name keeps different tests apart. Within a single test the same name is reused, so only one such file may exist at a time, and the places that need one directly keep it in a narrow scope. The destructor removes the file, which means that an ASSERT leaving the test early does not leave it behind.

The truncation test tries every cut that must fail. Writing a file for each of those cuts would be slow and would add little, since the parser sees the same bytes either way. I therefore run the full sweep in memory with both adjacency settings and add a separate on-disk test with five cuts per fixture: 0, 15 and 16 bytes, half of the failing range, and the last failing cut. The first two fall short of the 16-byte header, and the third ends exactly after it.

Both tests need the same list of fixtures and the same rule for how far cuts must fail: up to the last closing brace for text, the size minus 2 for binary, and the full size for compressed files. I move that rule into one function and the list into one array, so the two tests cannot drift apart. The on-disk test also asserts that the failing range is longer than 16 bytes, because otherwise the cut at 16 would not be known to fail.

Files with several top-level objects are different, because some cuts legitimately load. There I can only require that skipping adjacency does not change the outcome. Both loads must agree on whether the cut is accepted, and when it is accepted they must report the same number of faces. The existing bound against the whole file and the check for a non-empty error stay as they are.

The UTF-8 test needs its own treatment, because it checks the whole message as well as the quoted part. It now collects the error from memory and the error from a file, and applies both existing checks to each. The file message also carries the temporary path, so this assumes that the path itself is well-formed UTF-8. That is probably true wherever these tests run, as the part of the name the test adds is plain ASCII.

The cost is more loading. The cases built from text or bytes go from one load to four, and the large ones also write a file of some size. Probably the heaviest are the vertex-limit meshes and the repeated references, but each is a fixed, small number of loads, so I accept that. The truncated compressed input whose message is deliberately not pinned keeps its in-memory check and gains an on-disk check for the path alone, which avoids inventing a reason the tests have chosen not to fix.

@@ -1,9 +1,11 @@
 // Files the .x reader must refuse: each fails with a message naming the reason, and no
-// malformed, truncated or lying input may crash the reader or make it claim huge memory.
+// malformed, truncated or lying input may crash the reader or make it claim huge memory. The
+// same input is refused from memory and from a file, with and without the adjacency pass.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -21,11 +23,59 @@
     EXPECT_NE(error.find(reason), std::string::npos) << "message: " << error;
 }
 
+constexpr Adjacency kAdjacencies[] = {Adjacency::kMake, Adjacency::kSkip};
+
+std::span<const std::byte> AsBytes(std::string_view text) {
+    return std::as_bytes(std::span(text.data(), text.size()));
+}
+
+// A file in the temporary directory that holds the given bytes until the end of the scope. Its
+// name contains the running test's name, so tests running in parallel processes keep apart;
+// within one test only one such file may exist at a time.
+class ScopedXFile {
+  public:
+    explicit ScopedXFile(std::span<const std::byte> bytes)
+        : path_(::testing::TempDir() + "xfile_errors_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".x") {
+        // Binary mode, so that no byte is translated on the way to the disk.
+        std::ofstream file(path_, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path_;
+    }
+    ~ScopedXFile() { std::remove(path_.c_str()); }
+    ScopedXFile(const ScopedXFile&) = delete;
+    ScopedXFile& operator=(const ScopedXFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// The input must be refused for the given reason by both entry points, with and without the
+// adjacency pass; the message of the path-based one must name the file as well.
+void ExpectRefused(std::span<const std::byte> input, const std::string& reason) {
+    const ScopedXFile file(input);
+    for (const Adjacency adjacency : kAdjacencies) {
+        SCOPED_TRACE(adjacency == Adjacency::kMake ? "with adjacency" : "without adjacency");
+        ExpectFailure(LoadMeshFromXInMemory(input, adjacency), reason);
+        const auto fromFile = LoadMeshFromX(file.path(), adjacency);
+        ExpectFailure(fromFile, reason);
+        ExpectFailure(fromFile, file.path());
+    }
+}
+
+void ExpectRefused(std::string_view text, const std::string& reason) {
+    ExpectRefused(AsBytes(text), reason);
+}
+
 // Prefixes the 16-byte text header, so each case only spells out its body; SCOPED_TRACE prints
 // that body when a check fails.
 void ExpectTextFailure(const std::string& body, const std::string& reason) {
     SCOPED_TRACE(body);
-    ExpectFailure(LoadText("xof 0302txt 0032\n" + body), reason);
+    ExpectRefused("xof 0302txt 0032\n" + body, reason);
 }
 
 // The file is read in binary mode through istreambuf_iterator, so every byte is kept unchanged and
@@ -39,23 +89,26 @@
 
 TEST(XFileErrors, HeadersThatAreNotXFiles) {
     // The empty file and this 11-byte prefix are both shorter than the header.
-    ExpectFailure(LoadText(""), "shorter than the 16-byte");
-    ExpectFailure(LoadText("xof 0302txt"), "shorter than the 16-byte");
-    ExpectFailure(LoadText("xog 0302txt 0032 Mesh {}"), "not a .x file");
+    ExpectRefused("", "shorter than the 16-byte");
+    ExpectRefused("xof 0302txt", "shorter than the 16-byte");
+    ExpectRefused("xog 0302txt 0032 Mesh {}", "not a .x file");
     // The unknown encoding field is quoted with its trailing space, all four bytes as they stand.
-    ExpectFailure(LoadText("xof 0302zip 0032"), "unknown .x encoding 'zip '");
-    ExpectFailure(LoadText("xof 0302txt 0016"), "unknown .x float size '0016'");
+    ExpectRefused("xof 0302zip 0032", "unknown .x encoding 'zip '");
+    ExpectRefused("xof 0302txt 0016", "unknown .x float size '0016'");
 }
 
 TEST(XFileErrors, FilesWithoutAMeshOrWithoutFaces) {
     // A header alone passes the header checks but carries no objects.
-    ExpectFailure(LoadText("xof 0302txt 0032"), "holds no mesh");
+    ExpectRefused("xof 0302txt 0032", "holds no mesh");
     ExpectTextFailure("Frame F { Frame G { } }\nMaterial M { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; }",
                       "holds no mesh");
     // The three vertices are valid, but the face count is 0.
     ExpectTextFailure("Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 0; }", "hold no faces");
-    // The message starts with the file name.
-    ExpectFailure(LoadMeshFromX(FixturePath("missing.x")), "missing.x: cannot open");
+    // The message gives the file name ahead of the reason, whether or not adjacency is wanted.
+    for (const Adjacency adjacency : kAdjacencies) {
+        ExpectFailure(LoadMeshFromX(FixturePath("missing.x"), adjacency),
+                      "missing.x: cannot open");
+    }
 }
 
 TEST(XFileErrors, FacesThatAreTooSmallOrPointPastTheVertices) {
@@ -173,11 +226,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        // Each message must be well-formed UTF-8 as a whole and must also hold the expected quoted
-        // text.
-        const std::string error = Failure(LoadText("xof 0302txt 0032\n" + c.body));
-        EXPECT_TRUE(IsWellFormedUtf8(error)) << error;
-        EXPECT_NE(error.find(c.shown), std::string::npos) << "message: " << error;
+        const std::string input = "xof 0302txt 0032\n" + c.body;
+        const ScopedXFile file(AsBytes(input));
+        // Each message, from memory and from a file, must be well-formed UTF-8 as a whole and must
+        // also hold the expected quoted text.
+        for (const std::string& error :
+             {Failure(LoadText(input)), Failure(LoadMeshFromX(file.path()))}) {
+            EXPECT_TRUE(IsWellFormedUtf8(error)) << error;
+            EXPECT_NE(error.find(c.shown), std::string::npos) << "message: " << error;
+        }
     }
 }
 
@@ -202,11 +259,11 @@
     // The list token's 4-byte count is 0x40000000, which is 1073741824, but only 8 bytes follow
     // it.
     list.Name("Mesh").Open().Integer(3).Token(7).Raw(0x40000000, 4).Raw(0, 8);
-    ExpectFailure(LoadBytes(list.bytes()), "claims 1073741824 items");
+    ExpectRefused(list.bytes(), "claims 1073741824 items");
     BinaryX name;
     // The 4-byte count is 0xFFFFFFFF, the largest 32-bit value, and nothing follows it.
     name.Token(1).Raw(0xFFFFFFFF, 4);
-    ExpectFailure(LoadBytes(name.bytes()), "claims 4294967295 items");
+    ExpectRefused(name.bytes(), "claims 4294967295 items");
 }
 
 TEST(XFileErrors, ReferencesThatRereadTooMuchFail) {
@@ -224,19 +281,19 @@
     unknown.Name("Mesh").Open().Token(4);
     // The two reported offsets differ by one, just as "Odd" is one byte shorter than "Mesh", so
     // both count from the start of the file to the token.
-    ExpectFailure(LoadBytes(unknown.bytes()), "expected an integer at byte 28, found token 4");
+    ExpectRefused(unknown.bytes(), "expected an integer at byte 28, found token 4");
     BinaryX skipped;
     skipped.Name("Odd").Open().Token(99).Close();
     // An unknown token must be reported even inside an object the reader skips.
-    ExpectFailure(LoadBytes(skipped.bytes()), "unknown binary token 99 at byte 27");
+    ExpectRefused(skipped.bytes(), "unknown binary token 99 at byte 27");
     BinaryX wrongType;
     // A float list stands where the vertex count must be an integer.
     wrongType.Name("Mesh").Open().Floats({3});
-    ExpectFailure(LoadBytes(wrongType.bytes()), "expected an integer");
+    ExpectRefused(wrongType.bytes(), "expected an integer");
     BinaryX odd;
     odd.Name("Mesh").Open().Ints({3}).Floats({0, 0, 0, 1, 0, 0, 0, 1, 0}).Ints({1, 3, 0, 1, 2});
     odd.Raw(11, 1);  // half a closing brace
-    ExpectFailure(LoadBytes(odd.bytes()), "stray byte");
+    ExpectRefused(odd.bytes(), "stray byte");
 }
 
 TEST(XFileErrors, MoreThan65535MergedVerticesFail) {
@@ -264,28 +321,60 @@
     ExpectTextFailure(split, "the merged mesh needs 65536 vertices");
 }
 
+// Fixtures that hold one top-level object or are compressed.
+constexpr const char* kSingleObjectFiles[] = {"split_normals.x", "split_normals.bin.x",
+                                              "frames.bzip.x", "frames.tzip.x",
+                                              "materials.tzip.x"};
+
 // A file cut short anywhere before its last closing brace leaves its one object open; a
-// compressed file cut anywhere lacks data its size field promised.
+// compressed file cut anywhere lacks data its size field promised. Every cut shorter than the
+// returned length must fail. The file must be longer than its 16-byte header.
+std::size_t FailingCuts(std::span<const std::byte> bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // For text, a cut at or after the last '}' keeps the whole object, so only shorter cuts must
+    // fail.
+    if (text.substr(8, 4) == "txt ") return text.rfind('}');
+    // The binary closing brace takes the last two bytes; any cut that drops it must fail.
+    if (text.substr(8, 4) == "bin ") return bytes.size() - 2;
+    // Every cut of a compressed file must fail.
+    return bytes.size();
+}
+
 TEST(XFileErrors, EveryTruncationOfASingleObjectFileFails) {
-    for (const char* name : {"split_normals.x", "split_normals.bin.x", "frames.bzip.x",
-                             "frames.tzip.x", "materials.tzip.x"}) {
+    for (const char* name : kSingleObjectFiles) {
         SCOPED_TRACE(name);
         const std::vector<std::byte> bytes = ReadFixture(name);
         ASSERT_GT(bytes.size(), 16u);
-        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        // By default every cut shorter than the whole file must fail, which is the rule used for
-        // compressed files.
-        std::size_t failingCuts = bytes.size();
-        // For text, a cut at or after the last '}' keeps the whole object, so only shorter cuts
-        // must fail.
-        if (text.substr(8, 4) == "txt ") failingCuts = text.rfind('}');
-        // The binary closing brace takes the last two bytes; any cut that drops it must fail.
-        if (text.substr(8, 4) == "bin ") failingCuts = bytes.size() - 2;
+        const std::size_t failingCuts = FailingCuts(bytes);
         for (std::size_t cut = 0; cut < failingCuts; ++cut) {
-            // Cut 0 passes an empty span.
-            const auto result = LoadMeshFromXInMemory(std::span(bytes.data(), cut));
-            ASSERT_FALSE(result.ok()) << "cut at " << cut;
-            ASSERT_FALSE(result.error().empty());
+            for (const Adjacency adjacency : kAdjacencies) {
+                // Cut 0 passes an empty span.
+                const auto result = LoadMeshFromXInMemory(std::span(bytes.data(), cut), adjacency);
+                ASSERT_FALSE(result.ok()) << "cut at " << cut;
+                ASSERT_FALSE(result.error().empty());
+            }
+        }
+    }
+}
+
+// The sweep above covers every cut in memory; a few cuts are enough to show that a truncated
+// file on disk is refused too and that the message says which file it was.
+TEST(XFileErrors, TruncatedFilesOnDiskFailNamingTheirPath) {
+    for (const char* name : kSingleObjectFiles) {
+        SCOPED_TRACE(name);
+        const std::vector<std::byte> bytes = ReadFixture(name);
+        ASSERT_GT(bytes.size(), 16u);
+        const std::size_t failingCuts = FailingCuts(bytes);
+        ASSERT_GT(failingCuts, 16u);
+        // Nothing, one byte short of the header, the bare header, half and the longest failing
+        // cut.
+        for (const std::size_t cut : {std::size_t{0}, std::size_t{15}, std::size_t{16},
+                                      failingCuts / 2, failingCuts - 1}) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            const ScopedXFile file(std::span(bytes.data(), cut));
+            for (const Adjacency adjacency : kAdjacencies) {
+                ExpectFailure(LoadMeshFromX(file.path(), adjacency), file.path());
+            }
         }
     }
 }
@@ -300,7 +389,12 @@
         ASSERT_TRUE(whole.ok()) << whole.error();
         for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
             const auto result = LoadMeshFromXInMemory(std::span(bytes.data(), cut));
+            // Leaving out the adjacency pass must not change which cuts load.
+            const auto skipped =
+                LoadMeshFromXInMemory(std::span(bytes.data(), cut), Adjacency::kSkip);
+            ASSERT_EQ(skipped.ok(), result.ok()) << "cut at " << cut;
             if (result.ok()) {
+                ASSERT_EQ(skipped->mesh.NumFaces(), result->mesh.NumFaces()) << "cut at " << cut;
                 // A cut that loads can only hold complete objects, so it never has more faces than
                 // the whole file.
                 ASSERT_LE(result->mesh.NumFaces(), whole->mesh.NumFaces()) << "cut at " << cut;
@@ -342,30 +436,40 @@
     // The passing case shows that the declared total counts the 16-byte header plus the inflated
     // body.
     Ok(LoadBytes(Compressed(body, size, size + 16)));
-    ExpectFailure(LoadBytes(Compressed(body, size, size + 17)),
+    {
+        // It loads from disk too, so the refusals below are not caused by how the file is written.
+        const ScopedXFile file(Compressed(body, size, size + 16));
+        Ok(LoadMeshFromX(file.path()));
+    }
+    ExpectRefused(Compressed(body, size, size + 17),
                   "inflates to " + std::to_string(size + 16) + " bytes, its header declares");
     // The declared total is one byte short of the inflated 16 + size.
-    ExpectFailure(LoadBytes(Compressed(body, size, size + 15)), "inflates past the declared size");
-    ExpectFailure(LoadBytes(Compressed(body, size - 1, size + 15)), "inflates to more than");
+    ExpectRefused(Compressed(body, size, size + 15), "inflates past the declared size");
+    ExpectRefused(Compressed(body, size - 1, size + 15), "inflates to more than");
     // The chunk inflates to the body size, one byte less than declared; the total is raised to
     // match so that only the chunk is wrong.
-    ExpectFailure(LoadBytes(Compressed(body, size + 1, size + 17)),
+    ExpectRefused(Compressed(body, size + 1, size + 17),
                   "inflates to " + std::to_string(size) + " bytes, its header says");
     // 40000 is above the largest allowed chunk size of 32768.
-    ExpectFailure(LoadBytes(Compressed(body, 40000, 40016)), "1 to 32768 allowed");
+    ExpectRefused(Compressed(body, 40000, 40016), "1 to 32768 allowed");
 
     std::vector<std::byte> corrupt = Compressed(body, size, size + 16);
     corrupt[26] = std::byte{0xFF};  // the first deflate byte: an invalid block type
-    ExpectFailure(LoadBytes(corrupt), "corrupt deflate data");
+    ExpectRefused(corrupt, "corrupt deflate data");
     std::vector<std::byte> unsigned_ = Compressed(body, size, size + 16);
     unsigned_[24] = std::byte{'X'};
-    ExpectFailure(LoadBytes(unsigned_), "lacks the 'CK' signature");
+    ExpectRefused(unsigned_, "lacks the 'CK' signature");
     std::vector<std::byte> cut = Compressed(body, size, size + 16);
     cut.resize(cut.size() - 4);
-    // Dropping the last four deflate bytes must fail, but the message is not pinned.
+    // Dropping the last four deflate bytes must fail, but the reason is not pinned; from disk the
+    // message must still name the file.
     Failure(LoadBytes(cut));
+    {
+        const ScopedXFile file(cut);
+        ExpectFailure(LoadMeshFromX(file.path()), file.path());
+    }
     // The header is followed by only one of the size field's four bytes.
-    ExpectFailure(LoadText("xof 0302tzip0032\x10"), "ends before its size field");
+    ExpectRefused("xof 0302tzip0032\x10", "ends before its size field");
 }
 
 }  // namespace
